When a weekly run passed to zintscd ends on a year's 53rd week, that last observation gets the ordinary count, which is 0 with 52 seasons, instead of the week53 value. The same week gets week53 as soon as one more observation follows it, so the seasonal regressors of that date depend on the length of the run. The last observation should be recognised as a 53rd week too, wherever the following week has a date. Other season numbers and the return values must stay the same. Weekly and plain numbering should also be readable apart from the argument handling.

In the weekly branch of zintscd, each observation gets a count of weeks since the week that holds 4 January of its year, reduced modulo length. A 53rd week has no number of its own in this scheme. With 52 seasons its count of 52 becomes 0, the same number that the first week of the next year gets.

The loop uses that coincidence to find the week. When the current season equals previous and length is above 1, it goes back and stores week53 in seasons[i - 1]. So a week is only recognised as a 53rd week while its successor is being processed. The last observation has no successor in the loop, so nothing ever goes back to it, and it keeps the plain number.

A worked case shows the effect. Day 0 is Friday, 1 January 1960, and I assume weeks that begin on Sunday. Day 1822 is then Sunday, 27 December 1964. The week that holds 4 January 1964 begins on day 1458, and 364 days later is exactly 52 weeks, which gives season 0 with a length of 52. The next week begins on day 1829, 3 January 1965. It holds 4 January itself, so its season is 0 as well.

Take t0 = 1815, length 52 and week53 = 52. With n = 3 the present loop produces 51, 52, 0, because the third week repeats the second week's number. With n = 2 it produces 51, 0. The observation at day 1822 is identical in both runs, yet its season changes from 52 to 0 only because the run stops there.

This matters to callers. The data service passes its number of seasons as week53 and later hands each season number to zintscy along with the same kind of count, so the special number is evidently how a 53rd week is meant to be told apart. A 0 in its place is indistinguishable from the first season of a year, so the final week of a series is probably treated as a full first week.

The rule itself is sound, so I keep it and give the last observation the successor it lacks. The alternative is to test whether the raw count has reached length. That would be a different rule: a caller may ask for 13 seasons, and then counts of 13 and above are perfectly ordinary weeks. Comparing a week with the one after it works for any length above 1 and leaves the numbers inside the run alone.

To ask for the number of a week outside the array, the number has to come from a function instead of a step in the loop. I turn weeks_into_year into week_season, which takes length and does the floormod itself. Its week counting stays as it is, including the narrowing to int16_t and the answer 0 when the year start is missing, since 0 modulo any length is still 0.

The new number_weeks then looks forward instead of backward. It holds the season of the current week, computes the season of the week at i + 1, and stores either week53 or the season once, without returning to an earlier element. For observations before the last this is the same comparison between the same two weeks, so they get the same values as now. For the last one, the comparison uses the week at position n, which is read for its date and never written to seasons.

With the example above, n = 2 now gives 51, 52, which agrees with the first two values of the longer run. With n = 3 the last week is day 1829 with season 0, and its successor at day 1836 is one week into 1965 with season 1. They differ, so the result stays 51, 52, 0. A run of the single week at day 1815 also stays at 51, because its successor has season 0.

Missing dates need care. A week without a date is numbered 0, so a missing successor would look like a first week and could turn an ordinary final season 0 into week53. For the last observation I therefore ignore a successor that wzmis reports as missing, and the week keeps its plain number as today. I do not extend that check to weeks inside the run. Today two undated weeks in a row already compare as equal there, and changing those results is a separate question.

The other inputs keep their meaning. A week53 below 0 or above length still becomes 0, and with 52 seasons a 53rd week at the end then stores the same 0 as before, so callers who do not ask for a special number notice nothing there. With length 1 no week is treated as extra. With n = 0 the loop stores nothing. A year interval that cannot be set up still makes zintscd return -1, now through the false result of number_weeks.

The intervals other than weeks do not have this problem, because their season is counted once for t0 and then advanced round the cycle. I move that part unchanged in logic into number_intervals. It takes a null cycle where the present code tests that found is not 0, and then uses t0 itself as the base. With both numberings in their own functions, zintscd is left to settle the arguments and the number of seasons and then choose one of them. That separation is worth having here, since the weekly rule needs room for its comments.

The cost is small: one more week is dated and numbered per call, whatever n is. The signature and the return codes of zintscd do not change, so callers need no adjustment. I also put a short description above zintscd, because the meaning of week53 and of the return values 0, 1 and -1 is not stated there, and the new treatment of the last week belongs in that contract.

A test should pin the property as well as the single value. For t0 = 1815 with 52 seasons and week53 = 52, it should expect 51, 52 for n = 2 and 51, 52, 0 for n = 3. A run of one week at day 1822 should give 52, and the same call with week53 = 0 should give 0. A broader check can number a long weekly run and compare every shorter run from the same t0 with its beginning. Existing expectations would only be affected if a weekly run in them happens to end on a 53rd week, which still has to be checked.

@@ -1,5 +1,6 @@
 // Season numbers of a run of consecutive observations, and the seasonal dummy
-// regressors of one season.
+// regressors of one season. The week after a run is looked at as well, because only
+// the week that follows shows whether a week is a year's 53rd.
 #include <cstring>
 
 #include "fmsd/intervals.h"
@@ -23,6 +24,22 @@
   return 1;
 }
 
+// Numbers n intervals from t0's on, going round from 0 to length - 1. Season 0 is the
+// first interval that begins inside the cycle; without a cycle it is t0's own.
+void number_intervals(const zintrec* rec, const zintrec* cycle, double t0, int length, int n, int16_t* seasons) {
+  double base = t0;
+  if (cycle != nullptr) {
+    const double start = zintnx2(cycle, t0, 0);
+    base = zintnx2(rec, start, 0);
+    if (base < start) base = zintnx2(rec, base, 1);
+  }
+  int season = floormod(whole(zintck2(rec, base, t0)), length);
+  for (int i = 0; i < n; ++i) {
+    seasons[i] = static_cast<int16_t>(season);
+    if (++season == length) season = 0;
+  }
+}
+
 // Year and week arithmetic is done in days; datetime IDs count seconds.
 double day_length(const zintrec* rec) { return rec->kind == 's' ? 86400.0 : 1.0; }
 
@@ -30,13 +47,15 @@
   return zintstr(rec->kind == 's' ? "DTYEAR" : "YEAR", -1, year) == ZINT_OK;
 }
 
-// Weeks from the week that holds 4 January of ti's year to ti's week, so that
-// the first week counted is the first to lie mostly in the new year.
-long long weeks_into_year(const zintrec* rec, const zintrec* year, double ti) {
+// The season, from 0 to length - 1, of ti's week. Weeks are counted from the week
+// that holds 4 January of ti's year, so that the first week counted is the first to
+// lie mostly in the new year. A week without a date is season 0.
+int week_season(const zintrec* rec, const zintrec* year, double ti, int length) {
   const double y = zintnx2(year, ti, 0);
   if (fmsd::wzmis(y)) return 0;
   const double first = zintnx2(rec, y + 3 * day_length(rec), 0);
-  return static_cast<int16_t>(whole(zintck2(rec, first, ti)));
+  const long long weeks = static_cast<int16_t>(whole(zintck2(rec, first, ti)));
+  return floormod(weeks, length);
 }
 
 // The share of the days of t's week that fall in the following year. The week is
@@ -52,10 +71,34 @@
   return (after - next) / (7.0 * day_length(rec));
 }
 
+// Numbers the n weeks from t0's on. Of two weeks in a row with one number the first
+// is a 53rd week; it gets week53, or 0 when week53 is not from 0 to length. Returns
+// false when there is no year to count in.
+bool number_weeks(const zintrec* rec, double t0, int length, int week53, int n, int16_t* seasons) {
+  zintrec year;
+  if (!year_cycle(rec, &year)) return false;
+  if (week53 < 0 || week53 > length) week53 = 0;
+  int season = week_season(rec, &year, zintnx2(rec, t0, 0), length);
+  for (int i = 0; i < n; ++i) {
+    // For the last observation this is the week after the run.
+    const double after = zintnx2(rec, t0, i + 1);
+    const int next = week_season(rec, &year, after, length);
+    bool extra = length > 1 && next == season;
+    // Without a date, the week after the run says nothing about the last one in it.
+    if (i == n - 1 && fmsd::wzmis(after)) extra = false;
+    seasons[i] = static_cast<int16_t>(extra ? week53 : season);
+    season = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Writes the season numbers, counted from 0, of n consecutive observations from t0's
+// on. A year's 53rd week gets week53, at the end of the run as well as inside it.
+// Returns 0, or 1 when there are no seasons and each number is 0, or -1 on failure.
 FMSD_API int zintscd(const zintrec* rec, double t0, int week53, int n, int16_t* seasons, int16_t* nseasons) {
   if (rec == nullptr || (n > 0 && seasons == nullptr)) return -1;
   if (n < 0) n = 0;
@@ -79,33 +122,9 @@
   }
   if (length < 1) return no_seasons(seasons, n);
 
-  if (rec->code == ZINT_WEEK) {
-    zintrec year;
-    if (!year_cycle(rec, &year)) return -1;
-    if (week53 < 0 || week53 > length) week53 = 0;
-    int previous = -1;
-    for (int i = 0; i < n; ++i) {
-      const int season = floormod(weeks_into_year(rec, &year, zintnx2(rec, t0, i)), length);
-      // Two weeks in a row with one number: the first is a 53rd week.
-      if (season == previous && length > 1) seasons[i - 1] = static_cast<int16_t>(week53);
-      seasons[i] = static_cast<int16_t>(season);
-      previous = season;
-    }
-    return 0;
-  }
-
-  // Season 0 is the first interval that begins inside the cycle.
-  double base = t0;
-  if (found == 0) {
-    const double start = zintnx2(&cycle, t0, 0);
-    base = zintnx2(rec, start, 0);
-    if (base < start) base = zintnx2(rec, base, 1);
-  }
-  int season = floormod(whole(zintck2(rec, base, t0)), length);
-  for (int i = 0; i < n; ++i) {
-    seasons[i] = static_cast<int16_t>(season);
-    if (++season == length) season = 0;
-  }
+  // Weeks do not fill a year evenly, so they are counted anew in each year.
+  if (rec->code == ZINT_WEEK) return number_weeks(rec, t0, length, week53, n, seasons) ? 0 : -1;
+  number_intervals(rec, found == 0 ? &cycle : nullptr, t0, length, n, seasons);
   return 0;
 }
 
